In the window-driven journey driver, tapping a point, turning the wheel, typing, pressing Return and pressing Escape each spell out the same sequence by hand: show the screen to the callback, send the input, let a frame pass. An action that misses a step would skip its screenshot or race the next check. State that order once for these five actions, with journeys behaving exactly as now.

In SdlDriver, tapAt, wheel, type, pressReturn and pressEscape have the same body apart from one statement and tapAt's closing return. Each calls shown(), which runs m_onScreen if it is set, then pushes its input through m_d, then calls m_d.nextFrame(). The order matters: the callback has to see the screen as it is before the action, and the frame has to come after the input so that the application can react to it. Today that rule exists only as six copies of the same two surrounding calls, the sixth being in answer. Nothing is wrong in any of them, but a new action, or a change to the sequence, has to reproduce the rule correctly by hand.

I want one private member, act, that takes the input as a callable and runs shown(), the callable and m_d.nextFrame() in that order. Each of the five actions then states only what it sends. A small member template suits this better than a std::function parameter, because the callables are short lambdas invoked immediately and nothing needs to store them. I also prefer it to a helper that pushes only key events, since that would cover pressReturn and pressEscape and leave the other three repeating themselves. The headless driver stays out of this: it turns the run loop rather than waiting for a drawn frame, so a sequence shared by both drivers would need another hook just to hide that difference.

The detail to protect is when the arguments are computed. wheel evaluates testsupport::centreOf(view) after shown() has returned, and the callback is arbitrary code that could move or lay out the view. Suppose the centre is (160, 284) before the callback and (160, 300) after it. With notches equal to 2, the present lines send a wheel event at (160, 300) with a dy of -2. With the centreOf call inside the lambda, the new lines send the same event. Had the helper taken a precomputed point, the event would go to (160, 284) instead. Capturing by reference is safe because act calls the lambda before it returns, while point, text, view and notches are still alive.

Return values do not change. tapAt still returns true whatever the click lands on, and the result of nextFrame() is still ignored, as it is in all five actions now. shown() keeps its own check for an empty callback, so act needs none. It also stays a separate member, because code that must look at the screen before working out where to click can still call it directly.

A test worth having would pass an onScreen callback that records framesDrawn() and then perform each of the five actions. It should pin down that the callback runs exactly once per action, before the input has any effect, and that a later frame has been drawn when the action returns. The journeys that use makeWindowDriver already depend on this order, because the fixture's callback saves a shot of each new screen.

@@ -185,32 +185,22 @@
     }
     // Always true: whether the click hit anything is not known here.
     bool tapAt(CGPoint point) override {
-        shown();
-        m_d.click(point);
-        m_d.nextFrame();
+        act([&] { m_d.click(point); });
         return true;
     }
     void wheel(UIScrollView* view, int notches) override {
-        shown();
         // The sign is flipped so that positive notches bring later content into view, as in the
         // headless driver.
-        m_d.wheel(testsupport::centreOf(view), 0, -notches);
-        m_d.nextFrame();
+        act([&] { m_d.wheel(testsupport::centreOf(view), 0, -notches); });
     }
     void type(const std::string& text) override {
-        shown();
-        m_d.type(text);
-        m_d.nextFrame();
+        act([&] { m_d.type(text); });
     }
     void pressReturn() override {
-        shown();
-        m_d.key(SDLK_RETURN);
-        m_d.nextFrame();
+        act([&] { m_d.key(SDLK_RETURN); });
     }
     void pressEscape() override {
-        shown();
-        m_d.key(SDLK_ESCAPE);
-        m_d.nextFrame();
+        act([&] { m_d.key(SDLK_ESCAPE); });
     }
     // The modals are drawn by render, so the button rects come from the same layout function for
     // the current window size; false when the layout has no button with that index.
@@ -244,6 +234,16 @@
     // What the person looks at before acting on it.
     void shown() {
         if (m_onScreen) m_onScreen();
+    }
+
+    // One action: onScreen sees the screen as it is before it, then `input` pushes the events,
+    // then a frame passes. `input` runs after onScreen, so positions it reads from views are
+    // those the callback left.
+    template <class Input>
+    void act(Input input) {
+        shown();
+        input();
+        m_d.nextFrame();
     }
 
     // A reference: Journey's TearDown destroys the driver before the window it refers to.
